The edit command can change an appointment's texts, dates and reminder, but not how long a recurring appointment goes on. A weekly meeting that stops in June has to be changed some other way. Let edit take --until with the last day of the series, where an empty value means it has no end, --occurrences with a count from 1 to 999, and --recurs no to leave a single appointment. These should be accepted one at a time and only for an appointment that recurs. Bad values, or a last day before the series starts, should be refused with the stored item unchanged.

For an appointment, edit adds only "start", "end" and "reminder" to the names it accepts beyond the texts. None of them says anything about a series. The one thing the appointment branch writes into record.recurrence is patternStart, which it copies from the appointment's start. So the tool already loads the pattern and saves it, yet gives the user no way to say when the series stops.

The data for this exists. A Recurrence carries patternEnd, an optional date, and occurrences, a count that applies when it is above 0 and there is no end date. The record's recurrence is itself optional, so an empty one means a single appointment. The three things a user may want therefore map onto three fields that the store already keeps, and the stored format stays as it is.

I want three options: --until for the last day, --occurrences for a count, and --recurs no to end the recurrence. Offering the type, the interval or the weekday mask as well would amount to a pattern editor, with rules that differ between daily, monthly and yearly series. How long a series goes on means the same for every type, so I keep to that.

Take a weekly series that starts on 2024-05-06 at 10:00 and ends after 10 occurrences, and the arguments --until 2024-06-03. Today "until" is not among the known names, so ReadOptions refuses it. With the new option, patternEnd becomes 45446, the automation date of that day, and occurrences becomes 0. The subject, the start and the end are not touched by this.

Setting occurrences to 0 there is deliberate. While an end date is present the count is ignored, so leaving 10 in place looks harmless at first. But a later --until with an empty value removes the date, and the old count would then take effect again. The user asked for a series without an end and would silently get one of 10 occurrences. Clearing both fields makes the empty value mean what it says.

The opposite case needs the same care. If a series ends by date and the user gives --occurrences 5, writing only the count changes nothing, because the date wins. So that branch also resets patternEnd. A test should start from a series with an end date, give a count, and check that the date is gone, since an implementation that only stores the number would otherwise pass.

The last day has to be compared with the start by calendar day. The start above is 45418.4167 as an automation date, while --until 2024-05-06 reads as 45418, which is smaller. A direct comparison would refuse a series that ends on its first day, although that is a reasonable request. Taking std::floor of patternStart gives 45418 on both sides, so the day is accepted. The store's years begin in 1900, after the automation epoch, so the dates are positive and floor always gives the start of the day.

ReadDate also accepts a time of day, which has no meaning for a last day. I could drop the fraction, but then --until 2024-06-03T09:00 on a 10:00 meeting would keep that day's occurrence while seeming to exclude it. Refusing the value is clearer. An explicit T00:00 gives the same number as the plain day and passes, which does no harm.

The order inside the appointment branch matters. patternStart follows record.start near the end of the branch, and the new options must come after that. With --start 2024-06-10T10:00 and --until 2024-06-03 together, the pattern's start is then 45453.4167, its day 45453 is above 45446, and the pair is refused. Checked earlier, the last day would be compared with the old start in May and would pass, leaving a series that ends before it begins.

Each of the three options settles the length of the series by itself, so two of them together contradict each other. I could let one win, but the user would not learn which. I prefer a usage error that names both, for example "--until and --occurrences cannot be given together". Keeping the names in one array lets the list of known names and this check share them, so the two cannot drift apart.

An appointment without a recurrence has no pattern to shorten, and edit has nothing from which to make one. All three options are therefore refused there with a message that gives the oid. The same reasoning makes "no" the only value for --recurs: "yes" would need a type and days that nobody has supplied. The check has to come before anything dereferences record.recurrence, and the start of the appointment branch is a good place for it. Contacts and tasks never get these names as known ones.

The count needs an upper limit because ReadNumber takes one and the field is an int32_t. I choose 999, which is about nineteen years of a weekly meeting and far inside the type. The lower limit is 1, because 0 in that field means that no count applies, and --until with an empty value already expresses that. An empty --occurrences goes to ReadNumber, which probably refuses it as not being a number.

Saving can have an effect worth knowing. When a save gives a series other days, the store drops the deleted and changed occurrences that no longer fall on one of them, and a series that stops recurring loses them all. That is the right outcome for a shortened series, and edit needs no code of its own for it. I still have to check that the store counts the day of patternEnd as part of the series when the value is midnight, though its description as a date suggests that it does.

Tests should pin down the switch between date and count in both directions, the empty --until on a series that had a count, and --recurs no leaving the appointment with its start and end. Refusals deserve cases too: two options together, a single appointment, a last day with a time, a last day before a start moved by the same command, and counts of 0 and 1000. After each refusal the stored record should equal the one before, because the errors are thrown ahead of the save.

@@ -1,11 +1,13 @@
 /*
  * Changes chosen fields of one stored item. The oid fetches the record, and the record's kind
  * decides which options are accepted. Values from the options are then written over the record in
- * memory, with dates, reminder and completion handled per kind. A single save at the end stores it
- * all, so a usage error thrown on the way leaves the stored item as it was.
+ * memory, with dates, reminder, completion and the length of a series handled per kind. A single
+ * save at the end stores it all, so a usage error thrown on the way leaves the stored item as it
+ * was.
  */
 #include "edit_command.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <pimstore.h>
@@ -20,6 +22,12 @@
 using pimstore::ItemKind;
 using pimstore::ItemRecord;
 using pimstore::TextField;
+
+// The options that say how long a recurring appointment goes on: "recurs" ends the recurrence,
+// "until" gives the last day and "occurrences" the count.
+constexpr const char* SeriesOptions[] = {"recurs", "until", "occurrences"};
+// The highest count --occurrences takes, about nineteen years of a weekly appointment.
+constexpr uint64_t MostOccurrences = 999;
 
 struct TextOption {
     const char* name;
@@ -60,6 +68,50 @@
     return TaskTexts;
 }
 
+// The one series option that was given, or null when there is none. Each of them settles the
+// length of the series by itself, so two together are refused.
+const char* SeriesOptionOf(const std::map<std::string, std::string>& options) {
+    const char* given = nullptr;
+    for (const char* name : SeriesOptions) {
+        if (!options.count(name)) continue;
+        if (given) throw UsageError(std::string("--") + given + " and --" + name + " cannot be given together");
+        given = name;
+    }
+    return given;
+}
+
+// Applies the series option to a record that recurs. The pattern's start must already be the
+// appointment's new one, because the last day is checked against it.
+void EditSeries(const std::map<std::string, std::string>& options, ItemRecord& record) {
+    if (auto found = options.find("recurs"); found != options.end()) {
+        // "yes" would need a pattern, which no option here can describe.
+        if (found->second != "no") throw UsageError("--recurs can only be no, not \"" + found->second + "\"");
+        record.recurrence.reset();
+        return;
+    }
+    pimstore::Recurrence& series = *record.recurrence;
+    if (auto found = options.find("until"); found != options.end()) {
+        // Stays without a value when the text is empty: the series then has no end.
+        std::optional<double> lastDay;
+        if (!found->second.empty()) {
+            lastDay = ReadDate(found->second, "--until");
+            if (*lastDay != std::floor(*lastDay)) throw UsageError("--until takes a day without a time");
+            // Compared by day, so a series may end on the day it starts.
+            if (*lastDay < std::floor(series.patternStart)) {
+                throw UsageError("--until is before the start of the series");
+            }
+        }
+        series.patternEnd = lastDay;
+        // A count left here would take effect again as soon as there is no end date.
+        series.occurrences = 0;
+    }
+    if (auto found = options.find("occurrences"); found != options.end()) {
+        series.occurrences = int32_t(ReadNumber(found->second, "--occurrences", 1, MostOccurrences));
+        // The count only applies to a series without an end date.
+        series.patternEnd.reset();
+    }
+}
+
 }  // namespace
 
 int Edit(const std::vector<std::string>& arguments) {
@@ -75,7 +127,10 @@
 
     std::vector<std::string> known;
     for (const TextOption& option : TextsOf(record.kind)) known.push_back(option.name);
-    if (record.kind == ItemKind::Appointment) known.insert(known.end(), {"start", "end", "reminder"});
+    if (record.kind == ItemKind::Appointment) {
+        known.insert(known.end(), {"start", "end", "reminder"});
+        known.insert(known.end(), std::begin(SeriesOptions), std::end(SeriesOptions));
+    }
     if (record.kind == ItemKind::Task) known.insert(known.end(), {"start", "due", "complete"});
     const auto options = ReadOptions(arguments, 2, known);
     if (options.empty()) throw UsageError("edit needs at least one field to change");
@@ -98,6 +153,11 @@
         }
     };
     if (record.kind == ItemKind::Appointment) {
+        const char* seriesOption = SeriesOptionOf(options);
+        if (seriesOption && !record.recurrence) {
+            throw UsageError(std::string("--") + seriesOption + " needs a recurring appointment, and oid " +
+                             std::to_string(oid) + " does not recur");
+        }
         // Copied before the date is overwritten, because the shift of the end below needs the
         // difference. Moving a 10:00 to 11:00 appointment to 14:00 adds 4/24 of a day to the end,
         // giving 15:00.
@@ -121,6 +181,8 @@
         }
         // The series holds its own copy of the start, which has to follow the appointment's.
         if (record.recurrence && record.start) record.recurrence->patternStart = *record.start;
+        // Only now, so that --until is checked against a start given in the same command.
+        if (seriesOption) EditSeries(options, record);
     } else if (record.kind == ItemKind::Task) {
         date("start", record.start, true);
         date("due", record.due, true);
